The `Corners` benchmark sets each kernel variant beside `CornersLiteral` as if both did the same work, but nothing confirms it. A variant that returns wrong corners still gets a time and a throughput, and when the number of corners happens to match, the `corners` counter hides the fault too. Such a figure is worse than none, because it invites a false speed comparison. A variant whose corners differ from the literal rule's, in position, order or number, should be reported as an error that names the variant and the first difference. Correct variants should report as they do today.

The comment above the shared constants says that both benchmarks use the same parameters and the seed-7 image, "so the kernel and literal detectors do the same work". That inference is the weak point. Equal inputs give equal work only if the detector under test is right, and this file never asks whether it is. After the timed loop, `Corners` passes `corners.size()` and the ISA name to `Finish` and returns, whatever the vector contains.

The only trace of the result in the report is the `corners` counter, which is a count. Suppose the literal rule gives (120, 80), (300, 200), (410, 90) and an AVX2 variant gives (120, 80), (301, 200), (410, 90). Today both rows show 3 corners and a time, and nobody can tell that the variant is wrong. If the variant loses the last corner, its row shows 2 instead of 3, but only a reader who compares the rows by eye notices, and the time still stands there as if it were valid.

This matters because a faulty detector usually costs a different amount as well. If too many responses are cut, fewer candidates have to be sorted and spaced, so a broken variant can look like a fast one. The throughput comparison is the whole purpose of the file, so I want a wrong result to remove the figure rather than sit beside it.

The right reference is already here. `LiteralCorners` is the rule written out plainly, it takes the same parameters, and it fills the same kind of vector. The header of the kernels says that the ISA variants give bit-identical results to the scalar functions, so an exact comparison is the honest one, without any tolerance in pixels. I could compare each variant with the scalar kernels instead, but then a fault in code that all variants share would pass unnoticed, and the scalar row itself would go unchecked.

I run the reference with the same arguments as the timed literal benchmark. To keep those two calls from drifting apart, a small function, `DetectLiteral`, holds the argument list with `kMaxCorners`, `kQuality`, `kMinDistance` and `kBlockSize`, and both `CornersLiteral` and the check in `Corners` go through it. The timed work in `CornersLiteral` is still one `LiteralCorners` call per iteration; the extra call layer is negligible next to a pass over a whole image.

The check belongs after the loop. Inside it, the literal detector would be timed along with the kernels, or I would have to pause the timer in each iteration. Before it, the literal detector would disturb the caches just ahead of the first timed iteration. After the loop, `corners` still holds the last iteration's result, which is also what the counter reports, so no extra kernel run is needed. Earlier iterations are not compared; the detector is given the same input each time, so I accept that.

For the comparison, `FirstDifference` walks to the longer of the two lengths. An index that lies within both vectors and has equal `x` and `y` is skipped; any other index ends the walk with a description. Walking to the longer length matters, because stopping at the shorter one would accept a variant that returns a correct prefix and then stops, or one that appends an extra corner. When both vectors are empty the walk does nothing and returns an empty string, so the two detectors count as agreeing.

With the first example above, assuming `IsaName` gives "avx2", the message becomes "avx2: corner 1: found (301, 200), expected (300, 200); 3 corners found, 3 expected". With the lost last corner it becomes "avx2: corner 2: found none, expected (410, 90); 2 corners found, 3 expected". The index counts from zero, as in the vector. I put the ISA name into the message itself because a failed row probably does not show its label, and the bare numeric argument in the benchmark's name says little.

The error goes through `state.SkipWithError`, which the benchmark library allows after the timed loop and which discards the timing of that run. I pass a C string, since older versions of the library accept only that form, and the library copies the text. The function returns straight after, so `Finish` is not called for a rejected result. An `assert` would vanish in a release build, which is how benchmarks are normally run, and aborting the process would throw away the rows of the remaining variants.

Order is part of the comparison. The public header promises corners strongest first, and an earlier corner decides which of its neighbours may still be accepted, so a different order is a different result. The one delicate case is a tie: `greaterThanPtr` leaves equal responses unordered, and which comes first then depends on the sort. `DetectCorners` probably gathers its candidates in row order and sorts them with the same comparison, which gives the same outcome, but that still has to be checked on the two benchmark sizes with every available ISA.

The cost is one literal detection for each call of `Corners`. The library calls the function several times while it settles the iteration count, so a full run gets somewhat longer, though none of that time falls inside a measurement. I could keep the reference per image size across calls, but that needs state shared between benchmarks for little gain, so I leave it out.

There is no unit test around this file, so I would confirm the behaviour by hand. With correct kernels, each row should keep its time, its label and its `corners` counter. With a kernel table deliberately made wrong in a local build, for example by shifting one peak column, the affected row should show the error while the others still report times. The comments at the top of the file, at `LiteralCorners` and at `Corners` should also say that the literal detector now serves as the reference, since it is no longer there just to be timed.

@@ -1,11 +1,13 @@
 // The corner detector on photograph-like images, per kernel variant, beside a literal rendering
-// of its rule (full-size maps, one plain pass per step) measured in the same run.
+// of its rule (full-size maps, one plain pass per step) measured in the same run. A variant whose
+// corners differ from the literal ones is reported as an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/cpu.h"
@@ -16,7 +18,9 @@
 namespace velmora {
 namespace {
 
-// The detector exactly as its rule reads: every map at full size, one plain pass per step.
+// The detector exactly as its rule reads: every map at full size, one plain pass per step. It is
+// both a benchmark of its own and the reference for the corners of every kernel variant, so it
+// must stay a plain statement of the rule.
 void LiteralCorners(const uint8_t* img, std::vector<Pointf>& corners, int width, int height,
                     int maxCorners, double qualityLevel, int minDistance, int blockSize) {
   const size_t n = static_cast<size_t>(width) * height;
@@ -148,11 +152,43 @@
 }
 
 // Both benchmarks share these parameters and the seed-7 image, so the kernel and literal detectors
-// do the same work.
+// have the same work to do; Corners checks that they also come to the same result.
 constexpr int kMaxCorners = 500;
 constexpr double kQuality = 0.01;
 constexpr int kMinDistance = 60;
 constexpr int kBlockSize = 3;
+
+// The literal detector on the shared parameters: what CornersLiteral times and what Corners
+// expects of the kernels.
+void DetectLiteral(const std::vector<uint8_t>& img, std::vector<Pointf>& corners, int width,
+                   int height) {
+  LiteralCorners(img.data(), corners, width, height, kMaxCorners, kQuality, kMinDistance,
+                 kBlockSize);
+}
+
+// Corner i as "(x, y)", or "none" past the end of the list.
+std::string CornerText(const std::vector<Pointf>& corners, size_t i) {
+  if (i >= corners.size()) return "none";
+  return "(" + std::to_string(corners[i].x) + ", " + std::to_string(corners[i].y) + ")";
+}
+
+// Describes the first index at which the two lists differ; empty when they are equal. The order
+// counts, because an earlier corner decides which later ones are accepted.
+std::string FirstDifference(const std::vector<Pointf>& found,
+                            const std::vector<Pointf>& expected) {
+  // Up to the longer length, so that a missing or an extra corner at the end is a difference too.
+  const size_t count = std::max(found.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i < found.size() && i < expected.size() && found[i].x == expected[i].x &&
+        found[i].y == expected[i].y) {
+      continue;
+    }
+    return "corner " + std::to_string(i) + ": found " + CornerText(found, i) + ", expected " +
+           CornerText(expected, i) + "; " + std::to_string(found.size()) + " corners found, " +
+           std::to_string(expected.size()) + " expected";
+  }
+  return std::string();
+}
 
 // The items counted are pixels per iteration; the corners counter reports the last iteration's
 // result.
@@ -162,7 +198,8 @@
   state.counters["corners"] = static_cast<double>(corners);
 }
 
-// Arguments: width, height, ISA.
+// Arguments: width, height, ISA. The time counts only if the variant finds the literal detector's
+// corners; otherwise the run ends in an error that names the first difference.
 void Corners(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const Isa isa = static_cast<Isa>(state.range(2));
@@ -174,6 +211,16 @@
                   kQuality, kMinDistance, kBlockSize);
     benchmark::DoNotOptimize(corners.data());
   }
+  // Checked after the loop, on the last iteration's corners, so that the literal detector neither
+  // adds to the measured time nor disturbs the caches just before it.
+  std::vector<Pointf> expected;
+  DetectLiteral(img, expected, width, height);
+  const std::string difference = FirstDifference(corners, expected);
+  if (!difference.empty()) {
+    const std::string message = std::string(IsaName(isa)) + ": " + difference;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   Finish(state, width, height, corners.size(), IsaName(isa));
 }
 
@@ -183,8 +230,7 @@
   std::vector<Pointf> corners;
   for (auto _ : state) {
     corners.clear();
-    LiteralCorners(img.data(), corners, width, height, kMaxCorners, kQuality, kMinDistance,
-                   kBlockSize);
+    DetectLiteral(img, corners, width, height);
     benchmark::DoNotOptimize(corners.data());
   }
   Finish(state, width, height, corners.size(), "literal");
